A "clear all" reset reports success as soon as the database files are unlinked, but the removal may at that point exist only in the kernel's memory. If the box loses power right after a reset, which is easy to do on a gateway, the old databases or their write-ahead logs can be back at the next boot. Before the reset returns, it should ask for the removals to reach storage. If that cannot be done, log a warning with the reason and keep today's return value. Resetting a missing directory must still succeed quietly.

The reset ends as soon as its loop over the database files does. `DeleteDatabaseFile` calls `unlink` on each name and treats ENOENT as already gone, and `ClearDirectory` then returns `result`. No call in that sequence asks the kernel to write anything out. A return of 0 therefore says that the names are gone from the running system, and says nothing about what a reboot after a power cut would find.

The cause lies in how `unlink` works. It changes the directory, and on common filesystems that change sits in memory or in an uncommitted journal transaction until the kernel gets round to it. On a gateway, a user may well run the reset and then pull the plug. If the power goes before the write-back, the directory on storage still holds the old entries, and the next boot sees the databases that the user asked to wipe. A returning "-wal" file is worse than a nuisance, because this class deletes the side files precisely so that no stale log ends up beside a new database.

The POSIX tool for this is `fsync` on the directory itself. Syncing the database files would not help, since their contents are not what changes; the directory entries are. So I want a small file-local helper, `SyncDirectory`, that opens the directory read-only, calls `fsync` on the descriptor and closes it. It returns 0 or the errno of the call that failed, which gives the caller enough to report the reason. Keeping it in an unnamed namespace leaves the class interface as it is.

I considered syncing inside `DeleteDatabaseFile`, right where the `unlink` is. That function receives only a path, so it would have to derive the directory again, and a full reset would then sync the same directory once per database. One sync after the loop covers every removal that came before it. The global `sync()` call is the other candidate, but it flushes every mounted filesystem and reports no error, so a failure could not be logged.

The sync runs regardless of what the loop did. If one file could not be deleted, `result` is already -1, but the files that were deleted still deserve to stay deleted. It also runs when no file was found. Suppose a first reset unlinks everything and its sync fails, and the user tries again: the second run gets ENOENT for each name, yet the earlier removals may still be unwritten. Skipping the sync because nothing was removed this time would miss exactly that case.

Then there is the question of what a failed sync does to the return value. The documented contract is 0 when every file due for deletion is gone, and after a successful `unlink` that is true on the running system. Some filesystems also refuse `fsync` on a directory altogether, and turning every reset there into a failure would be a regression. I therefore log through `XLOG_WARN` with the directory and the `strerror` text, and leave `result` alone. The comment above `DropAll` already explains that the result reflects file deletion only, so it should mention the sync as well.

Take `db_dir` as "/opt/gw/db" with all files deletable. Today the loop unlinks them and the function returns 0 with the directory change possibly still pending. With the sync, the same 0 comes back only after `fsync` on "/opt/gw/db" has returned, so in the normal case the removals have been handed to storage before the caller moves on. The price is that the reset waits for that write, which seems fair for an operation this rare.

Now take a directory that does not exist. Each `unlink` fails with ENOENT, which counts as gone, so the function returns 0 today. In the helper, `open` fails with ENOENT too, and I map that to 0: without a directory there are no entries to make durable. The outcome stays 0 and no warning appears. A directory that allows writing and searching but not reading behaves differently. For an unprivileged process the removals succeed, but `open` with `O_RDONLY` fails with EACCES, so the return is still 0 and a warning carries the reason.

An empty `db_dir` needs care as well. The file paths are built as the directory, a slash and the file name, so an empty string addresses files directly under "/". Passing "" to `open` would give ENOENT, which the helper would take for a missing directory and report as success. Substituting "/" makes the helper sync the same directory that the `unlink` calls touched.

Two details of the helper matter for correctness. A signal can interrupt `open` or `fsync`, so both are retried on EINTR instead of producing a misleading warning. The errno from `fsync` is stored before `close`, because `close` may overwrite it. `O_CLOEXEC` keeps the descriptor from leaking into a child if the process starts one at that moment, and `O_DIRECTORY` refuses a path that is not a directory. The new calls need `fcntl.h` for `open` and `cstring` for `strerror`.

A unit test cannot cut the power, so durability itself has to rest on the `fsync` contract. What a test can pin down is that nothing around it moves: a populated directory still clears with 0, a missing one still gives 0, and an entry that cannot be unlinked still gives -1 while the others disappear. Comparing the number of open descriptors before and after a reset would also catch a forgotten `close`. The unreadable directory case is worth a test too, provided it is skipped when running as root, where the permission check does not apply.

@@ -2,18 +2,52 @@
  * Wipes the gateway's databases from a process that has no property store. ClearAll reads the
  * sub-device switch from the settings file and the directory from ResolveDirectory, then passes
  * both to ClearDirectory. ClearDirectory first empties the tables through DatabaseSchema::DropAll
- * and then unlinks each file, with its SQLite side files, through DeleteDatabaseFile.
+ * and then unlinks each file, with its SQLite side files, through DeleteDatabaseFile. Last, it
+ * syncs the directory through SyncDirectory, so that the removals also hold after a power cut.
  */
 #include "DatabaseReset.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "DatabaseSchema.h"
 #include "GatewaySettings.h"
 #include "SettingKeys.h"
 #include "XLog.h"
+
+namespace {
+
+// Writes the removals made in a directory to storage. unlink() may change the directory in memory
+// only, and the kernel writes that change out later, so a power cut soon after a reset could bring
+// the deleted names back. Returns 0 when done, else the errno of the call that failed.
+int SyncDirectory(const std::string& dir)
+{
+    // ClearDirectory builds its paths as dir + "/" + name, so an empty dir stands for the root.
+    const std::string name = dir.empty() ? std::string("/") : dir;
+    int fd = -1;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A directory that does not exist has no entries to write out, so it is not a failure.
+        return errno == ENOENT ? 0 : errno;
+    }
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // Kept here because close() may overwrite errno.
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+} // namespace
 
 std::string DatabaseReset::ResolveDirectory(const std::string& app_path, const std::string& config_path,
                                             const std::string& db_path_override)
@@ -48,7 +82,8 @@
     XLOG_INFO("Drop GW db...");
     XLOG_INFO("Use path: %s", db_dir.c_str());
     // The return of DropAll is not used. The result of ClearDirectory reflects file deletion only,
-    // so tables that could not be dropped still count as success once their files are gone.
+    // so tables that could not be dropped still count as success once their files are gone. The
+    // same holds for a directory that could not be synced at the end.
     DatabaseSchema::DropAll(db_dir, reset_subdevices);
 
     XLOG_INFO("Try delete All DB...");
@@ -83,6 +118,15 @@
             result = -1;
         }
     }
+    // One sync covers all removals above. It runs after a failed deletion too, because the other
+    // files must stay deleted, and also when no file was found, because an earlier reset may have
+    // unlinked them without reaching storage.
+    int sync_error = SyncDirectory(db_dir);
+    if (sync_error != 0) {
+        // The files are gone from the running system all the same, and some filesystems cannot
+        // sync a directory at all, so this is a warning and leaves the result as it is.
+        XLOG_WARN("db directory sync fail! path:%s, reason:%s", db_dir.c_str(), std::strerror(sync_error));
+    }
     return result;
 }
 
@@ -94,7 +138,8 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::string name = path + suffix;
         // A file that does not exist counts as gone, so a database that never had a journal, or
-        // was already deleted, is not a failure.
+        // was already deleted, is not a failure. Gone means gone from the running system here;
+        // ClearDirectory syncs the directory once all files are handled.
         if (unlink(name.c_str()) != 0 && errno != ENOENT) {
             gone = false;
         }
